The sorting and key colour tests repeat low-level set-up by hand. Runs of levels are written one call per element, and group links are stored through a cast and a plus one at each place. Key colours are read back in loops with the group count typed in. The two tests that keep a kind in hand order also differ: one resets the option byte, the other leaves it set. Tidy this up so that the tests say what they set up, and have both tests put the option byte back to its earlier value. Keep every existing check.

The assertions in these tests are clear enough, but the set-up around them works at the level of bytes and indices. The teacher test gives levels with four consecutive SetElementLevelForSort calls, the group test writes link bytes through static_cast three times, and both colour tests loop over StoredKeyColour with a literal count. None of this is wrong today. It does make a reader decode storage details before seeing what the test is about, and any change to one of those details has to be repeated in several places.

The hand-order byte is the one point where the duplication has already drifted apart. Both the teacher test and the first colour test assign kNotSortedBit to Model().header[kHandOrderOffset + kind]. The colour test then writes 0 to that byte as its last statement, while the teacher test ends with the bit still set. The following tests probably start from NewSchool and so do not notice, but whether a test cleans up the shared model should not depend on which author remembered it.

I could make a plain function that sets or clears the bit, but that leaves the same weakness, because each test still has to make the second call. A small scope object fits better: its constructor saves the byte and writes kNotSortedBit, and its destructor writes the saved value back. The restore then also happens if a test leaves its body early, and the test needs one declaration instead of a pair of assignments. I delete its copy operations, since a copy would restore the byte a second time.

Restoring the earlier value is slightly different from writing 0. For kGroups the byte is probably 0 at that point anyway, in which case the outcome is identical. If it did hold something else, putting that back is the more honest behaviour for a temporary setting. During the checks themselves the byte holds exactly what it holds now, because the constructor assigns kNotSortedBit and does not merge it into the existing bits. In the teacher test the object has to be declared before SetSortKeys, so that the sequence of calls on the model stays as it is.

For the levels I add a helper that takes the first element number and a list, and calls the existing SetElementLevelForSort for consecutive elements. At present teacher 1 gets level 1, teachers 2 and 3 get level 2, and teacher 4 gets level 1. With a first element of 1 and the list {1, 2, 2, 1}, the same four records receive the same four levels, so the expected order {0, 3, 2, 4, 1} still follows. The single-element function stays, because the colour test uses it on the number that AddGroup returns, one group at a time.

The group links share one rule: the byte holds the linked group's number plus 1, and 0 means no link. The subgroup slots, bytes 156 to 163, are documented with the same encoding, so one helper can serve byte 150 and byte 156 alike. If a, b and c are groups 0, 1 and 2, the current lines store 3 in byte 150 of b, 2 in byte 150 of c and 1 in byte 156 of c. The helper stores those same values when it is given the group, the byte and the linked group. The byte number remains visible in each call, since it is what ties the call to the sort key under test.

The comment about the plus 1 belongs with the code that does the adding, so it moves to the helper. The comment on which group names which as a subgroup describes the test data, and it stays in the test.

For reading colours back, a helper returns the stored colour of every element of a kind, taking its bound from ElementCountOfKind, as Order already does for positions. In the first colour test the kind holds five groups, so the result is a vector of five entries and is compared directly with {1, 0, 1, 2, 0}. This is also a little sharper than the loop to 5, because a surplus group would now make the vectors differ in length.

The wrap test can use the same vector. It creates 58 groups with different abbreviations, and the steps start again after 55, so two groups hold colour 0. The present loop visits numbers 0 to 57 and counts those two; iterating over the returned colours visits the same 58 values and counts the same two. I keep the existing counting expression rather than switch to std::count, which would need another header for no real gain.

All the helpers go in the file's anonymous namespace, next to Order and Sorted, because they only serve these tests. I leave the expected values alone, so the existing assertions pin down the refactoring: the level order, the two link orders, the colour vector and the position returned for an unsorted kind. I see no need for a separate test of the scope object, since its effect inside the scope is already checked in both places that use it.

@@ -38,6 +38,40 @@
 
 void SetElementLevelForSort(int kind, int element, int level) { model::SetLevel(ElementRecordAt(kind, element), level); }
 
+// Gives the listed levels to consecutive elements, starting with element `first`.
+void SetElementLevelsForSort(int kind, int first, std::initializer_list<int> levels) {
+  for (int level : levels) SetElementLevelForSort(kind, first++, level);
+}
+
+// Names the group `linked` in a link byte of the group's record. The byte holds the linked group's
+// number plus 1, which leaves 0 free to mean no link.
+void LinkGroupForSort(int group, int byte, int linked) {
+  GroupRecord(group)[byte] = static_cast<std::uint8_t>(linked + 1);
+}
+
+// The stored key colours of the kind, by element number.
+std::vector<int> StoredKeyColoursOf(int kind) {
+  std::vector<int> colours;
+  for (int e = 0; e < ElementCountOfKind(kind); ++e) colours.push_back(StoredKeyColour(kind, e));
+  return colours;
+}
+
+// While it lives the kind keeps the order it has; at its end the kind's option byte gets back the
+// value it had before.
+class HandOrderScope {
+ public:
+  explicit HandOrderScope(int kind) : kind_(kind), before_(Model().header[kHandOrderOffset + kind]) {
+    Model().header[kHandOrderOffset + kind_] = kNotSortedBit;
+  }
+  ~HandOrderScope() { Model().header[kHandOrderOffset + kind_] = before_; }
+  HandOrderScope(const HandOrderScope&) = delete;
+  HandOrderScope& operator=(const HandOrderScope&) = delete;
+
+ private:
+  const int kind_;
+  const std::uint8_t before_;
+};
+
 }  // namespace
 
 TEST(ElementSorting, KeysOrderTheElementsAndTiesKeepTheirNumbers) {
@@ -50,14 +84,11 @@
   EXPECT_EQ(Sorted(kTeachers, {2}, 0x01), (std::vector<int>{0, 1, 2, 4, 3}));  // element 0 stays first
   EXPECT_EQ(Model().modifiedFlags & 0x06, 0x06);
   // A descending first key with equal values falls to the second key, ascending.
-  SetElementLevelForSort(kTeachers, 1, 1);
-  SetElementLevelForSort(kTeachers, 2, 2);
-  SetElementLevelForSort(kTeachers, 3, 2);
-  SetElementLevelForSort(kTeachers, 4, 1);
+  SetElementLevelsForSort(kTeachers, 1, {1, 2, 2, 1});
   // Level descending puts elements 2 and 3 (level 2) before 1 and 4 (level 1). Within level 2 ANA
   // (3) precedes BEA (2), and within level 1 BEA (4) precedes ZOE (1).
   EXPECT_EQ(Sorted(kTeachers, {4, 2}, 0x01), (std::vector<int>{0, 3, 2, 4, 1}));
-  Model().header[kHandOrderOffset + kTeachers] = kNotSortedBit;
+  const HandOrderScope byHand(kTeachers);
   SetSortKeys(kTeachers, {2});
   EXPECT_EQ(BuildSortedElementOrder(kTeachers), 0);
   EXPECT_EQ(Order(kTeachers), (std::vector<int>{0, 3, 2, 4, 1}));
@@ -72,12 +103,11 @@
   const int a = AddGroup("1A");
   const int b = AddGroup("1B");
   const int c = AddGroup("1C");
-  // These link bytes hold the group's number plus 1, which leaves 0 free to mean no link.
-  GroupRecord(b)[150] = static_cast<std::uint8_t>(c + 1);
-  GroupRecord(c)[150] = static_cast<std::uint8_t>(b + 1);
+  LinkGroupForSort(b, 150, c);
+  LinkGroupForSort(c, 150, b);
   EXPECT_EQ(Sorted(kGroups, {45}), (std::vector<int>{c, b, a}));  // by the linked group; none last
   // Subgroups: 1C names 1A; 1A and 1B have none, 1A belongs to group 1C.
-  GroupRecord(c)[156] = static_cast<std::uint8_t>(a + 1);
+  LinkGroupForSort(c, 156, a);
   EXPECT_EQ(CountGroupSubgroups(c), 1);
   EXPECT_EQ(FindGroupOfSubgroup(a), c);
   EXPECT_EQ(FindGroupOfSubgroup(b), 3);  // nobody's subgroup: the number of groups
@@ -133,11 +163,9 @@
   for (int level : {2, 1, 2, 3, 1}) SetElementLevelForSort(kGroups, AddGroup(std::to_string(level)), level);
   SetSortKeys(kGroups, {4});
   EXPECT_EQ(BuildKeyColours(kGroups, 1), 1);
-  std::vector<int> colours;
-  for (int g = 0; g < 5; ++g) colours.push_back(StoredKeyColour(kGroups, g));
   // Sorted by level the groups run 1, 4 (level 1), 0, 2 (level 2), 3 (level 3), and the colour
   // goes up at each change of level: 0, 0, 1, 1, 2. Read by group number that is 1, 0, 1, 2, 0.
-  EXPECT_EQ(colours, (std::vector<int>{1, 0, 1, 2, 0}));
+  EXPECT_EQ(StoredKeyColoursOf(kGroups), (std::vector<int>{1, 0, 1, 2, 0}));
   // A second build over unchanged keys and elements returns 0.
   EXPECT_EQ(BuildKeyColours(kGroups, 1), 0);
   std::uint8_t options[4] = {0, 0, 0, 0};
@@ -146,9 +174,8 @@
   BuildSortedElementOrder(kGroups);
   EXPECT_EQ(ElementKeyColour(kGroups, 4, options), 2);  // the last position holds the level 3 group
   EXPECT_EQ(KeyColourOf(kGroups, 9, 1, options), 55);
-  Model().header[kHandOrderOffset + kGroups] = kNotSortedBit;
+  const HandOrderScope byHand(kGroups);
   EXPECT_EQ(ElementKeyColour(kGroups, 4, options), 4);  // an unsorted kind: its position
-  Model().header[kHandOrderOffset + kGroups] = 0;
 }
 
 TEST(KeyColours, StepsWrapFrom55BackToZero) {
@@ -159,7 +186,7 @@
   EXPECT_EQ(StoredKeyColour(kGroups, 0), 0);
   // Abbreviations sort as text: "0", "1", "10", "11" ... the 56th different one wraps to 0.
   int wrapped = 0;
-  for (int g = 0; g < 58; ++g) wrapped += StoredKeyColour(kGroups, g) == 0 ? 1 : 0;
+  for (int colour : StoredKeyColoursOf(kGroups)) wrapped += colour == 0 ? 1 : 0;
   // With 58 different abbreviations the steps run past 55 once. Colour 0 falls to the first group
   // in the order and again to the one where the steps start anew, hence 2.
   EXPECT_EQ(wrapped, 2);
